The text helper tests say nothing about ScanInt, although it is the helper that turns file text into numbers. Its declaration promises that it reads like atoi and holds a number past the range of int to INT_MAX or INT_MIN. A change that broke either promise would pass these tests unnoticed. Please cover plain and signed numbers, blanks in front, text after the digits, text without a number, and both ends of the int range. Also cover numbers read from a separated list and from the tab-separated fields of a line. The program itself should not change.

The opening comment says that these tests check helpers which split a string into tokens or fields, trim it and expand escapes. Reading a number is absent from that summary, and no test here calls ScanInt. The same header declares it, so it belongs in this set of tests. The gap matters because a wrong number read from a data file does not fail loudly: it simply becomes a wrong value somewhere later.

The header states the contract in two parts. ScanInt reads the number at the start of the text as atoi does, which means blanks, a sign and then digits. It also holds the result to the range of int, so a number past that range gives INT_MAX or INT_MIN instead of an undefined value. The second part is the reason to have ScanInt at all, because a plain call to atoi would already satisfy the first.

Take "2147483648" as an example, one more than the largest 32-bit int. Today no check evaluates it. If somebody replaced the body of ScanInt with a bare conversion that wraps, the result would be -2147483648 and these tests would still pass. With the new range test the expected value is INT_MAX, so that regression fails at once. The matching input on the negative side is "-2147483649", which must give INT_MIN.

The range test needs both sides of each limit. "2147483647" and "-2147483648" are valid ints and must come back as they are, while their neighbours must be clamped. A clamp that cuts in too early would fail on the valid pair, and a missing clamp would fail on the other pair. I also want a twenty-digit number in both signs. An implementation that accumulates into a 64-bit integer and clamps afterwards handles "2147483648" correctly, but it can overflow on "99999999999999999999" before it reaches the clamp.

For the ordinary readings I prefer a small table of input and expected value, since each case is one call and one comparison. It holds a plain number, leading spaces, a leading tab with a minus sign, and a plus sign. "12abc" must give 12 and "3.9" must give 3, because reading stops at the first character that is not a digit. The empty string, "abc" and a lone "-" contain no number, and atoi gives 0 for those.

Two entries guard the number base. "010" must give 10, and "0x10" must give 0. Both follow from atoi, which reads decimal only. They are worth having because strtol is a natural way to write ScanInt, and passing it base 0 would turn "010" into 8 and "0x10" into 16. The failure message puts the input in quotation marks, so that an empty or blank-led case can be recognised in the output.

Single calls do not show how ScanInt works together with the tokenizer, and lists of numbers are a likely use for both. I therefore add a local helper, Numbers, which runs Tokens over the text and passes each token to ScanInt. It sits directly after Tokens and takes the same two parameters. The alternative is to repeat that loop in the test, which would make each expectation harder to read than a comparison of two vectors.

The interesting input for the list is "1;;3". NextToken gives an empty token for two separators in a row, so the tokens are "1", "" and "3", and the numbers have to be 1, 0 and 3. If the empty token were lost, the 3 would move into second place and every later value would be assigned wrongly. A leading separator works the same way, so ";5" gives 0 and 5. A trailing separator adds no token, so "8;" gives just 8, and an empty text gives an empty list.

Blanks next to a separator belong to the tokens, because only the semicolon is passed as a separator. In "10 ; 20;\t30" the first token ends in a space and the other two begin with a blank. ScanInt stops at the trailing space and passes over the leading ones, so the result is 10, 20 and 30. This pins the blank handling in the form in which a hand-edited file would probably contain it.

The field helpers need their own case, since they cut the caller's array in place while ScanInt takes a const char*. In the line "icon\t640\t-480\r\n", the first cut leaves "icon" and returns the position of "640". At that point the tab after the digits is still there, so ScanInt has to stop at it, return 640 and leave it in place. After the next cut the field is exactly "640" and must give the same number. The last field still carries its line end, and it must read as -480 both before and after StripLineEnd.

I deliberately leave the budget that CutAtCharOf keeps out of these expectations. The header says how SkipCharsOf counts its budget down, but it does not say whether a cut separator is counted by CutAtCharOf. The budget starts at the length of the line, which is enough for both cuts either way, so the test does not depend on that detail.

Beyond the tests, the file needs <climits> for INT_MAX and INT_MIN, because relying on another header to bring them in would be fragile. The opening comment has to mention number reading, and it is also the right place to say that ScanInt only reads its text, since the writable arrays matter for the other helpers. Every expectation comes from the declared contract, so the tests should pass with ScanInt as it stands. A failure would mean that the implementation and its declaration disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks text helpers that split a string into tokens or fields, trim it and expand escapes.
+ * Checks text helpers that split a string into tokens or fields, trim it, expand escapes and read
+ * the number at its start. ScanInt only reads its text, so literals and uncut fields will do.
  * NextToken takes the text once and is then called with null to go on from where it stopped. The
  * trimming, cutting and escape helpers change the caller's array in place, so the tests pass
  * writable arrays. The field helpers are chained: the pointer one returns is where the next
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Reads each token of a list as a number.
+std::vector<int> Numbers(const char* text, const char* seps)
+{
+    std::vector<int> out;
+    for (const auto& token : Tokens(text, seps))
+        out.push_back(ScanInt(token.c_str()));
+    return out;
+}
+
 TEST(NextToken, EmptyTokensAreKept)
 {
     using V = std::vector<std::string>;
@@ -33,6 +44,19 @@
     EXPECT_EQ(Tokens("a;", ";"), (V{"a"}));
     EXPECT_EQ(Tokens("", ";"), V{});
     EXPECT_EQ(Tokens("x,y;z", ",;"), (V{"x", "y", "z"}));
+}
+
+TEST(ScanInt, ReadsTheTokensOfANumberList)
+{
+    using V = std::vector<int>;
+    EXPECT_EQ(Numbers("10;-3;7", ";"), (V{10, -3, 7}));
+    // Blanks next to a separator belong to the tokens and must not disturb the numbers.
+    EXPECT_EQ(Numbers("10 ; 20;\t30", ";"), (V{10, 20, 30}));
+    // An empty token reads as 0, so the numbers after it keep their places.
+    EXPECT_EQ(Numbers("1;;3", ";"), (V{1, 0, 3}));
+    EXPECT_EQ(Numbers(";5", ";"), (V{0, 5}));
+    EXPECT_EQ(Numbers("8;", ";"), (V{8}));
+    EXPECT_EQ(Numbers("", ";"), V{});
 }
 
 TEST(NextToken, LongTextIsCut)
@@ -65,6 +89,31 @@
     EXPECT_STREQ(b, "A\nB\rC");
     // Seven characters shrink to five, and the two bytes freed at the tail must be zeroed too.
     EXPECT_EQ(std::memcmp(b + 5, "\0\0", 2), 0);
+}
+
+TEST(ScanInt, ReadsTheLeadingNumber)
+{
+    struct Case {
+        const char* in;
+        int out;
+    };
+    // "010" and "0x10" show that the digits are always decimal.
+    const Case cases[] = {{"42", 42},    {"  42", 42}, {"\t-7", -7}, {"+5", 5},
+                          {"12abc", 12}, {"3.9", 3},   {"010", 10},  {"0x10", 0},
+                          {"", 0},       {"abc", 0},   {"-", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanInt(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(ScanInt, NumbersPastIntAreHeldToItsRange)
+{
+    EXPECT_EQ(ScanInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ScanInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ScanInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ScanInt("-2147483649"), INT_MIN);
+    // Twenty digits are too many for a 64-bit integer as well.
+    EXPECT_EQ(ScanInt("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(ScanInt("-99999999999999999999"), INT_MIN);
 }
 
 TEST(TextScan, FieldSplitOfIconLines)
@@ -111,4 +160,23 @@
     }
 }
 
+TEST(ScanInt, ReadsFieldsCutOrUncut)
+{
+    char line[] = "icon\t640\t-480\r\n";
+    int budget = static_cast<int>(std::strlen(line));
+    char* width = CutAtCharOf(line, "\t", budget);
+    EXPECT_STREQ(line, "icon");
+    // The tab after the digits ends the number, and reading leaves it in place.
+    EXPECT_EQ(ScanInt(width), 640);
+    EXPECT_EQ(width[3], '\t');
+    char* height = CutAtCharOf(width, "\t", budget);
+    EXPECT_STREQ(width, "640");
+    EXPECT_EQ(ScanInt(width), 640);
+    // A line end after the last number makes no difference to it.
+    EXPECT_EQ(ScanInt(height), -480);
+    StripLineEnd(height);
+    EXPECT_STREQ(height, "-480");
+    EXPECT_EQ(ScanInt(height), -480);
+}
+
 } // namespace
